Statements that merely contain the word GetSequence are treated as number requests whenever a colon and a closing bracket follow later. The whole list is then refused, or a real request further on is swallowed together with the text before it. In addition, square brackets in the field part of a request are read as a sequence row id, so GetSequence(sale.order:B[2]) draws from the wrong sequence. GetSequence should count as a request only when its opening bracket follows directly or after blanks; otherwise, as in GetSequenceNo(sale.order:A), it stays untouched. A row id should come only from the code part.

ResolveSequences finds a request by looking for the word in kSequence and then for the next ")" after it. Whatever lies between the two becomes text, and the only tests on text are that it is not blank and that it holds a colon. The comment in that loop says that the text still begins with its opening bracket, but no line checks this. The assumption holds for a well-formed request and fails as soon as the word appears in a statement for another reason.

Take the statement insert into note (name,at) values ('GetSequence','10:30'). The word is found inside the first literal, and the next ")" is the one that closes the values list. So text is ','10:30' and it contains a colon, which makes the token GetSequence','10:30'). NextSequenceNumber works from the brackets and the colon of its token, and this token has no opening bracket, so it probably returns with number still empty. After the five further tries failed is set, and no statement of the list runs, although nobody asked for a number.

The second form of the fault is worse because it does not stop there. With values ('GetSequence','GetSequence(sale.order:A)') the search starts at the first word and ends at the bracket that belongs to the second. The token then covers both, and it does contain an opening bracket, a code and a field. If the sequence yields SO00007, the replace call turns the values list into ('SO00007'). One literal has vanished, a number has been used up, and the insert has one value too few.

The other fault sits in NextSequenceNumber. The row id is meant to be written inside the code, as in sale.order[1005], and the comment there says exactly that. The code, however, tests token.contains for "[" and passes the whole token to between, so brackets in the field count as well. Only the truncation that follows looks at code alone.

For GetSequence(sale.order:B[2]) the present lines find the bracket in the field, and between gives "2", so sequenceId becomes 2. The code holds no bracket and is left as sale.order, but it is not used once a row id is known. The number therefore comes from whichever sequence has id 2, or there is none at all when no such row exists. A field is free text, so a bracketed digit in it is perfectly plausible.

I fix the row id by asking code instead of token. When code holds a "[", between is applied to code, and code is then truncated at that position. GetSequence(sale.order:B[2]) now leaves sequenceId at 0 and keeps sale.order as the code, with B[2] untouched as the field. GetSequence(sale.order[1005]:B[2]) gave 1005 before, because between takes the first pair, and it still gives 1005.

Malformed ids keep their present meaning. An empty pair or letters in the code, such as sale.order[abc], still go through toInt and give 0, and the code is still cut at the bracket. If the closing "]" is missing from the code, between returns an empty string, which also becomes 0. I see no reason to turn these into new failures here, since the aim is only to stop the field from supplying an id.

For the scan I want one place that decides what a request is, so I put the search into a small helper, findRequest, in the anonymous namespace. It answers with the position and length of the next request at or after a given position. The condition I add is that the first character after the word, blanks aside, is "(". The other two conditions remain: there is a ")" after the bracket, and a colon lies between them.

I could instead add a single startsWith test on text inside the present loop. That would refuse the false token, but the search would then go on behind close, which in the second example is already past the real request. The position from which the search resumes matters as much as the test. When no bracket follows, findRequest resumes straight after the word and its blanks, so a genuine request later in the same statement is found.

Blanks between the word and the bracket deserve a thought. GetSequence (sale.order:A) is accepted today, since the loop only requires text to be non-blank and to hold a colon, and a leading space does not disturb that. I keep it valid by skipping characters for which isSpace is true. What does change is a longer word such as GetSequenceNo(sale.order:A): it is taken as a request at present, and from now on it stays as written. That is right, because it is a different name.

With the search moved out, the loop in ResolveSequences becomes flatter. The token is simply the slice that findRequest reports, and from is set behind it before anything else happens, so a token already in handled is passed over with continue. After a replacement, from moves to the end of the inserted number, just as next does now. The retry count, the 5 ms pause, the orderno key and the stop on an empty number keep their present form.

Two existing cases must come out the same. A bracketed text without a colon, such as GetSequence(sale.order), is no request, and the search goes on behind its closing bracket. An opening bracket with no ")" anywhere after it ends the search for that statement: no later request could be closed either, so returning false there equals the present break. A request in the proper form that names an unusable code still counts as a request and still stops the list.

None of the signatures change. The command builder passes a response and a first index to ResolveSequences, while the category code passes a null response, and both calls keep their meaning. I also correct the comment on kSequence, which describes a token as everything from the word to the next ")", and I state the two rules above NextSequenceNumber and ResolveSequences so that they are not lost again.

Tests should pin down both faults with real rows. One list holds the insert with 'GetSequence' and '10:30', which must run and store both literals unchanged. Another puts the bare word in front of a genuine request, where the literal must survive and exactly one number must be drawn. For the row id, a sequence found by its code and a second one whose id is written in brackets in the field should show that only the first one advances. A request with a space before its bracket and one with the id in the code belong beside them as cases that already work.

@@ -16,9 +16,9 @@
 namespace
 {
 
-// Marks a number request inside a statement. ResolveSequences takes the text from this word to the
-// next ")" as one token, as in GetSequence(sale.order:A), and NextSequenceNumber works only from
-// the brackets and colon in it.
+// Marks a number request inside a statement when its opening bracket follows. findRequest takes
+// the text from this word to the next ")" as one token, as in GetSequence(sale.order:A), and
+// NextSequenceNumber works only from the brackets and colon in it.
 const QString kSequence = QStringLiteral("GetSequence");
 
 // Gives the text between the first opening mark and the first closing mark after it. A missing
@@ -30,6 +30,33 @@
         return QString();
     const int b = text.indexOf(close, a + 1);
     return b < 0 ? QString() : text.mid(a + 1, b - a - 1);
+}
+
+// Finds the next number request at or after from and gives its position and length. The word alone
+// is no request: its bracket must follow, blanks allowed, and a colon must stand inside.
+bool findRequest(const QString &statement, int from, int &at, int &length)
+{
+    at = statement.indexOf(kSequence, from);
+    while (at >= 0) {
+        int next = at + kSequence.size();
+        while (next < statement.size() && statement.at(next).isSpace())
+            ++next;
+        // Without the bracket the search resumes right behind the word, so that a request further
+        // on in the statement is still found.
+        if (next < statement.size() && statement.at(next) == QLatin1Char('(')) {
+            const int close = statement.indexOf(QLatin1Char(')'), next);
+            if (close < 0)
+                return false;
+            const int colon = statement.indexOf(QLatin1Char(':'), next);
+            if (colon >= 0 && colon < close) {
+                length = close + 1 - at;
+                return true;
+            }
+            next = close + 1;
+        }
+        at = statement.indexOf(kSequence, next);
+    }
+    return false;
 }
 
 // Date placeholders of a sequence prefix, filled from the local time.
@@ -307,7 +334,8 @@
 
 // Turns one token into a finished document number. For GetSequence(sale.order[1005]:A) the code is
 // "sale.order", the row id 1005 and the field "A". The number is empty on every failure, which is
-// what ResolveSequences tests.
+// what ResolveSequences tests. Square brackets in the field belong to the field's text:
+// GetSequence(sale.order:B[2]) names no row id.
 bool TMainClientParser::NextSequenceNumber(const QString &token, QString &number, QString &msg)
 {
     number.clear();
@@ -321,12 +349,11 @@
     QString code = token.mid(open + 1, colon - open - 1);
     const QString field = token.mid(colon + 1, close - colon - 1);
     int sequenceId = 0;
-    if (token.contains(QLatin1Char('['))) {
-        sequenceId = between(token, QLatin1Char('['), QLatin1Char(']')).trimmed().toInt();
+    const int bracket = code.indexOf(QLatin1Char('['));
+    if (bracket >= 0) {
         // "[id]" inside the code names the row; the code is not used then.
-        const int b = code.indexOf(QLatin1Char('['));
-        if (b >= 0)
-            code.truncate(b);
+        sequenceId = between(code, QLatin1Char('['), QLatin1Char(']')).trimmed().toInt();
+        code.truncate(bracket);
     }
     // The code must contain a dot even when a row id is given and the code itself is not looked
     // up.
@@ -392,7 +419,7 @@
 
 // Replaces the number tokens in the statements in place, then runs the whole list. If one number
 // cannot be had, no statement runs, though numbers already drawn for earlier tokens are not given
-// back.
+// back. The word GetSequence without its opening bracket is ordinary text and stays as it is.
 bool TMainClientParser::ResolveSequences(TQMsgPack *response, QStringList &statements, bool isTransaction,
                                          QString &msg, int firstIndex)
 {
@@ -404,42 +431,33 @@
         // Kept per statement: a token repeated within one statement gets a single number, while
         // the same token in another statement draws a new one.
         QSet<QString> handled;
-        int at = s.indexOf(kSequence);
-        while (at >= 0) {
-            const int close = s.indexOf(QLatin1Char(')'), at + kSequence.size());
-            if (close < 0)
+        int from = 0, at = 0, length = 0;
+        while (findRequest(s, from, at, length)) {
+            const QString token = s.mid(at, length);
+            from = at + length;
+            if (handled.contains(token))
+                continue;
+            handled.insert(token);
+            QString number, m;
+            NextSequenceNumber(token, number, m);
+            // An empty number, not the return value, decides on another try: up to five more,
+            // 5 ms apart, so six in all.
+            for (int tries = 0; number.isEmpty() && tries < 5; ++tries) {
+                QThread::msleep(5);
+                NextSequenceNumber(token, number, m);
+            }
+            // The key follows the statement's position, so different tokens in one statement
+            // share it.
+            if (response)
+                response->SetString(QStringLiteral("__result.orderno%1").arg(firstIndex + k), number);
+            if (number.isEmpty()) {
+                failed = true;
                 break;
-            const QString text = s.mid(at + kSequence.size(), close - at - kSequence.size());
-            int next = close + 1;
-            // The text still begins with its opening bracket. Without a colon it is no number
-            // request, so it stays as it is and the search goes on behind it.
-            if (!text.trimmed().isEmpty() && text.contains(QLatin1Char(':'))) {
-                const QString token = kSequence + text + QLatin1Char(')');
-                if (!handled.contains(token)) {
-                    handled.insert(token);
-                    QString number, m;
-                    NextSequenceNumber(token, number, m);
-                    // An empty number, not the return value, decides on another try: up to five
-                    // more, 5 ms apart, so six in all.
-                    for (int tries = 0; number.isEmpty() && tries < 5; ++tries) {
-                        QThread::msleep(5);
-                        NextSequenceNumber(token, number, m);
-                    }
-                    // The key follows the statement's position, so different tokens in one
-                    // statement share it.
-                    if (response)
-                        response->SetString(QStringLiteral("__result.orderno%1").arg(firstIndex + k), number);
-                    if (number.isEmpty()) {
-                        failed = true;
-                        break;
-                    }
-                    s.replace(token, number);
-                    // The search resumes behind the inserted number, since the replacement has
-                    // changed the positions in the string.
-                    next = at + number.size();
-                }
-            }
-            at = s.indexOf(kSequence, next);
+            }
+            s.replace(token, number);
+            // The search resumes behind the inserted number, since the replacement has changed
+            // the positions in the string.
+            from = at + number.size();
         }
     }
     if (failed) {
